Objects in a JSON permanence are read too loosely. An object with two number fields yields two coups, so a session silently gains a result. A field name or quoted number written with JSON escapes is not recognised. Values that are only passed over may be nonsense such as "1-2e", and strings may hold unknown escapes or run across a line end. Please make an object yield one number at most, refusing a second number field. Escaped spellings should be understood, and malformed strings and passed-over values refused as bad JSON, at a place that helps the user find the damage.

The problem that matters most is the quiet one. When a key lowers to "number", `element` calls `number(session, true)`, which pushes a value, and then sets `found`. Nothing looks at `found` before the next key is handled, so every further number field of the same object pushes again. Because the comparison ignores case, `number` and `Number` in one object both count.

For the input `[{"number": 17, "Number": 4}]` the present code therefore gives a session with 17 and 4, although the file describes one coup. Nothing fails and nobody is told. In a permanence the order and count of results are the data, so an extra number shifts everything after it.

I considered keeping the first or the last of the two numbers. Either choice is a guess about what the writer meant, and a wrong guess is as silent as the present behaviour. I refuse the second field instead, even when both fields agree, because the rule is then simple to state: one object is one coup. The check runs before the second value is read, so it does not matter what that value is.

The place to report is the repeated key itself. By the time the key is known to be a number field, `pos_` has moved past the colon, so I store the position in `keyStart` before `string(key)` runs. For the example above the result becomes `BadJson` at line 1, column 17, showing `Number`. That column is the opening quote of the key, which matches how a fault in a quoted number is already placed.

The second weakness is that escapes are never resolved. The key is compared as written, and a quoted number goes to `PermanenceTokens::number` with its backslashes still in it. JSON allows any ASCII character to be written as `\u` and four hexadecimal digits, so `"n\u0075mber"` is the same name as `"number"`. Today `[{"n\u0075mber": "\u0031\u0037"}]` does not match the key, passes over the value and leaves `found` false, so no 17 arrives. With escapes resolved it gives 17.

I keep `string` returning a view into the text and put the resolving into a separate function, `unescaped`. Strings that are only passed over need no copy, while a fault should show the token as the file has it. In `number` I therefore keep two views: `token`, as written, for the failure, and `judged`, which is what gets converted. An unquoted number sets `judged` to the same view and makes no copy, which matters because a file may hold many millions of numbers.

Resolving could go as far as building UTF-8 from every escape, including surrogate pairs. That would be work without a use here, because neither the key "number" nor a number contains a character beyond ASCII. `unescaped` leaves such an escape as written. The key then still differs from "number", and a quoted number containing such an escape is judged with the backslash in it, as it is now.

The third weakness is in the last part of `skip`. For a number, true, false or null it only checks that each character belongs to a fixed set, and that at least one is there. That lets through `1-2e`, `fals`, `+5` and even `truefalse`. A value like that usually means the file was damaged or cut, and then the neighbouring numbers deserve no trust either.

I replace that scan by the actual grammar. The first character selects one of the three words, and anything else has to be a number: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. I do not need to test what follows a value, because the calling code already expects a comma or a closing bracket there. For `[{"number": 17, "spin": 1-2e}]` the present code accepts the file. The new code takes the 1, and the minus at column 26 is then refused because it is neither a comma nor a brace. A leading zero, as in `012`, is caught the same way at the digit after it.

Strings need the same care. The present loop steps two characters at any backslash, whatever follows, so `\q` is accepted. I let a small `escape` function check the sequence and move only when it is complete and known, which leaves `pos_` on the backslash for the failure. That also covers a backslash as the last character of the text. Since `pos_` can then no longer step beyond the end, the comparison after the loop becomes a plain equality.

JSON also forbids bare control characters inside a string, and the line end is the interesting one, because it mostly means a missing closing quote. Suppose line 1 is `[{"number": 17, "table": "5` and line 2 is `}, {"number": 4}]`. Today the string runs on to the next quote, and the failure is reported at the `n` in line 2, column 6. I move `pos_` back to the opening quote, so the failure names line 1, column 26, where the user has to look. It also avoids showing a control character as the offending text. The test has to compare as `unsigned char`, otherwise bytes of non-ASCII text could count as negative and be refused.

These rules do refuse some files that are accepted now, for example one with a raw tab inside a note, or a passed-over `.5`. That is intended, since such text is not JSON, and a refused file is safer than one that is half understood. `PermanenceFailure` already carries the line, the column and the text, and `BadJson` fits all these cases, so no new kind of fault is needed. The numbers of a plain array still go through `PermanenceTokens::number` and are not affected. The depth limit stays as it is; only its explanatory comment moves to the call of `skip(1)`, where it belongs.

Tests should pin down the repeated field with differing case and with equal values, including line, column and shown text. They should also cover an escaped key and an escaped number, and an escaped number past 36, whose failure should show the escapes as written. For passed-over values I would check each of the three words, `-0.5e+3` and nested arrays as accepted, and `fals`, `1.`, `012`, `+5` and `1-2e` as refused. For strings, the cases are `\q`, `\u12g4`, a backslash at the end of the text and a line end before the closing quote, beside a string with valid escapes and non-ASCII letters that must still pass.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonNumbers.h"
 
+#include <charconv>
+#include <string>
+
 #include "PermanenceTokens.h"
 
 namespace tavolix {
@@ -14,7 +17,8 @@
 
 // Reads the text in one pass with pos_ as the only state, so a Parser serves for one read(). The
 // methods that read a value expect the blanks before it to be passed already. Numbers go into the
-// session as they are met; after a failure it still holds those before the fault.
+// session as they are met; after a failure it still holds those before the fault. Values that are
+// only passed over must be JSON too, so that a damaged file is refused and not half understood.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -75,6 +79,7 @@
             for (;;) {
                 space();
                 std::string_view key;
+                const std::size_t keyStart = pos_;
                 if (!string(key)) {
                     return bad();
                 }
@@ -83,14 +88,17 @@
                     return bad();
                 }
                 space();
-                // The key is compared as written, with any escapes left in it.
-                if (PermanenceTokens::lower(key) == "number") {
+                if (PermanenceTokens::lower(unescaped(key)) == "number") {
+                    // One object is one coup. Which of two number fields was meant is not guessed,
+                    // not even when they agree.
+                    if (found) {
+                        return PermanenceTokens::at(Fault::BadJson, text_, keyStart, key);
+                    }
                     if (auto failure = number(session, true)) {
                         return failure;
                     }
-                    // The depth starts at 1 for the values of this object.
                     found = true;
-                } else if (!skip(1)) {
+                } else if (!skip(1)) {  // the depth starts at 1 for the values of this object
                     return bad();
                 }
                 space();
@@ -113,13 +121,19 @@
     {
         // For a quoted number this is the place of the opening quote, which a fault then reports.
         const std::size_t start = pos_;
+        // The token is kept as written, for a fault to show; what is judged has its escapes
+        // resolved.
         std::string_view token;
+        std::string resolved;
+        std::string_view judged;
         // In a plain array a quote is not opened; it stays part of the token, which
         // PermanenceTokens::number judges as a whole.
         if (quoted && peek() == '"') {
             if (!string(token)) {
                 return bad();
             }
+            resolved = unescaped(token);
+            judged = resolved;
         } else {
             // Only finds where the token ends. Whether it is a number is decided below, so a fault
             // can show the whole token.
@@ -128,9 +142,10 @@
                 ++pos_;
             }
             token = text_.substr(start, pos_ - start);
+            judged = token;
         }
         Number value = 0;
-        if (const auto fault = PermanenceTokens::number(token, value, false)) {
+        if (const auto fault = PermanenceTokens::number(judged, value, false)) {
             // An empty token has nothing to show, so the character found in its place is given
             // instead.
             return PermanenceTokens::at(*fault, text_, start, token.empty() ? text_.substr(start, 1) : token);
@@ -139,7 +154,8 @@
         return std::nullopt;
     }
 
-    // Passes over any value.
+    // Passes over any value. It is not used, but it must be one that JSON allows; after a failure
+    // pos_ stands where it stops being one.
     bool skip(int depth)
     {
         // Tested before anything is read, so the recursion ends however deep the text nests. Each
@@ -186,18 +202,62 @@
                 }
             }
         }
-        // A number, true, false or null.
+        switch (c) {
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return skipNumber();
+        }
+    }
+
+    // Takes the whole word or nothing. What follows it is left to the caller, who expects a comma
+    // or a closing bracket there and so refuses "nullx" at the x.
+    bool word(std::string_view expected)
+    {
+        if (text_.substr(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Passes over a number as JSON writes it, with its fraction and exponent. This is also where a
+    // missing value ends up, as in "[,": no digit stands there.
+    bool skipNumber()
+    {
+        take('-');
+        // Nothing but a fraction or an exponent may follow a leading zero, so "012" stops at the 1.
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // Passes over a run of digits; false when there is not even one.
+    bool digits()
+    {
         const std::size_t start = pos_;
-        // Only the characters are checked, not their order, as the value is not used.
-        while (pos_ < text_.size() && std::string_view("+-.0123456789eEtruefalsn").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        // Having moved nowhere means that no value stands here, as in "[,".
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
         return pos_ > start;
     }
 
-    // Gives the characters between the quotes as a view into the text, with escapes left as
-    // written.
+    // Gives the characters between the quotes as a view into the text, with escapes checked but
+    // left as written; unescaped() resolves them where the content matters.
     bool string(std::string_view& out)
     {
         if (!take('"')) {
@@ -205,16 +265,82 @@
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            // A backslash takes the next character with it, so that \" does not end the string. At
-            // the end of the text this can step one beyond it, hence the >= below.
-            pos_ += text_[pos_] == '\\' ? 2 : 1;
-        }
-        if (pos_ >= text_.size()) {
+            // An escape is passed as a whole, so that \" does not end the string.
+            if (text_[pos_] == '\\') {
+                if (!escape()) {
+                    return false;
+                }
+                continue;
+            }
+            // JSON has no bare control characters in strings. A line end here mostly means that the
+            // closing quote is missing, so the fault is placed at the opening one.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                pos_ = start - 1;
+                return false;
+            }
+            ++pos_;
+        }
+        if (pos_ == text_.size()) {
             return false;
         }
         out = text_.substr(start, pos_ - start);
         ++pos_;
         return true;
+    }
+
+    // Passes over one escape, from its backslash on. Moves only when the escape is complete and one
+    // that JSON has, so that a fault is reported at the backslash.
+    bool escape()
+    {
+        const std::string_view rest = text_.substr(pos_, 6);
+        if (rest.size() < 2) {
+            return false;
+        }
+        if (rest[1] == 'u') {
+            if (rest.size() < 6 || rest.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+                return false;
+            }
+            pos_ += 6;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(rest[1]) == std::string_view::npos) {
+            return false;
+        }
+        pos_ += 2;
+        return true;
+    }
+
+    // The content of a string that string() has accepted, with its escapes resolved. One for a
+    // character beyond ASCII stays as written: neither "number" nor a number contains any.
+    static std::string unescaped(std::string_view raw)
+    {
+        constexpr std::string_view letters = "bfnrt";
+        constexpr std::string_view controls = "\b\f\n\r\t";
+        std::string out;
+        out.reserve(raw.size());
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            if (raw[i] != '\\') {
+                out += raw[i];
+                ++i;
+            } else if (raw[i + 1] == 'u') {
+                const std::string_view hex = raw.substr(i + 2, 4);
+                unsigned code = 0;
+                std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+                if (code < 0x80) {
+                    out += static_cast<char>(code);
+                } else {
+                    out += raw.substr(i, 6);
+                }
+                i += 6;
+            } else {
+                // A quote, a backslash and a slash stand for themselves.
+                const std::size_t letter = letters.find(raw[i + 1]);
+                out += letter == std::string_view::npos ? raw[i + 1] : controls[letter];
+                i += 2;
+            }
+        }
+        return out;
     }
 
     void space()
